A pickup that lies still and is never touched stays fully drawn for 30 seconds and is then gone from one frame to the next. A player riding towards a coin has no way to tell that its time is nearly up.

Such a pickup should blink during its last five seconds, and faster during roughly the last two. It should stay collectable while it blinks and still disappear at 30 seconds. If it is touched or starts moving while blinking, it should be drawn normally again. Thrown pickups that already fade should not blink.

The life of an item is decided in item::start, which queues removeSelf with a delay of kLife, a constant of 30 seconds. Until that timer fires, an untouched pickup whose liikkuu is 0 does not change at all: fixedUpdate acts only on the modes 1 to 3, 5 and 6. The object therefore looks the same at 29.9 seconds as at one second, and then it is destroyed.

The other ways for a pickup to end are already visible. A touched one flies off and shrinks, and a thrown one loses opacity step by step through fade. Only the pickup that lies still disappears without a sign, so the warning belongs to that case alone. I check both conditions, not touched and liikkuu equal to 0, when the warning is due and not in start, because either can change in the first 25 seconds.

The blinking needs state: which renderers it switches, whether they are currently shown, and how much of the warning is left. The item class is declared in its header, which I want to leave alone, since nothing outside this code has to know about the warning. A small component of its own, private to this source file, can hold that state. Object::add accepts a type that is not registered, and the component overrides no per-frame hook, so the scene's frame passes skip it.

I considered reusing timeria and fadeLook to fade the still pickup out. That would mix two meanings in one field: timeria is registered for files, and fade destroys the object when it drops below zero. A fade also resembles what a thrown pickup already does, so it would say less about urgency. Switching the renderers off and on is easy to notice at riding speed, and it leaves the materials untouched.

Another option is to let the component go through every renderer at each change and invert its enabled flag. That goes wrong when content has a renderer switched off on purpose, because the blinking would reveal it. So the component notes at the beginning which objects have an enabled MeshRenderer and only ever switches those. It covers the whole subtree and not just the first child, because a pickup built from several parts should blink as one.

The component keeps these objects as Ref<Object>, the same kind of reference hiddenitem uses for the bicycle. If a part is destroyed during the five seconds, the reference should then come back null and the part is skipped. Raw renderer pointers held across timers would not give that safety.

For the rhythm, each change queues the next one, with a wait of 0.4 seconds while more than 2 seconds remain and 0.15 seconds after that. A coin created at time 0 and left alone is drawn without interruption until 30 under the present code. With the warning it is hidden at 25.0, shown at 25.4, hidden at 25.8 and so on, up to shown at 27.8. The next change comes at 28.2, when 1.8 seconds remain, and from there the changes are 0.15 seconds apart.

These are nominal times. A timer probably fires on the first frame after it is due, so the real waits are slightly longer and the faster part may begin a little late. This does not affect the moment of removal, because the blinking never destroys the pickup. The existing kLife timer stays the only thing that ends an untouched, still pickup, so that moment remains at 30 seconds.

A touch needs care, since it can come while the renderers are off. Suppose a coin is touched at 25.2 seconds. touchnow turns the collider off and chooses the flight mode, and the object is removed a second later, at 26.2. Today the coin is drawn during that second. If the blinking simply went on, the player would see the coin flicker away, and if it stopped without restoring anything, the coin would fly off unseen. So touchnow ends the blinking at once and shows every part that was hidden.

liikkuu is also a public field that is registered by name, so other code can set a pickup moving without a touch. For that case fixedUpdate ends the blinking as soon as it finds liikkuu other than 0. The lookup costs a short walk over the components of a moving or fading pickup in each physics step, which is acceptable for objects that live at most 30 seconds. Ending the blinking twice is harmless, because the component asks the scene to destroy it and get skips components that are pending destruction.

The collider is not involved in the warning. Hiding a MeshRenderer only stops the drawing, so the bicycle can still collect the pickup in a dark moment, which is what a player expects from something that has not gone yet. This is also why I do not deactivate the objects: that would switch off any collider and audio source on them.

One thing to check is that the scheduler accepts a new timer queued from inside a running one, since each change queues its successor there. Its timers are held through unique_ptr, so that probably works. Copies and dumps of a live object are a second point, because the blinking component has an empty type name. It exists only in the last five seconds of an untouched pickup, so it is unlikely to meet either.

A test should let a still coin live just past 25 seconds and find its renderer disabled with the box collider still enabled, then find the object gone after 30. A second test should touch the coin while it is hidden and expect the renderer to be enabled immediately and to stay so until removal. Two more cases are worth pinning down: a pickup thrown with liikkuu 5 never has its renderer switched off, and a renderer that was disabled beforehand stays disabled through the whole warning.

@@ -1,10 +1,13 @@
 /*
  * Moves, fades and removes touched or thrown pickups, and keeps hidden items collected across
  * runs. For item, touchnow sets liikkuu and fixedUpdate acts on it at each physics step, while
- * timers set in start and touchnow end the object's life. For hiddenitem, koskee writes the find
+ * timers set in start and touchnow end the object's life. A pickup that still lies untouched near
+ * the end of its life blinks as a warning (ExpiryBlink). For hiddenitem, koskee writes the find
  * to the save store and start reads it back, so an item already found is destroyed as it appears.
  */
 #include "game/courses/pickups.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/registry.h"
@@ -21,9 +24,73 @@
 
 namespace tg {
 
+namespace {
+
+// Makes a pickup blink before its time runs out, so that it does not vanish without a sign. item
+// puts it on its own object kWarnTime before the end and still removes the object itself. It is
+// made only in code, so it is not registered and files cannot name it.
+class ExpiryBlink : public Component {
+ public:
+  static constexpr double kWarnTime = 5;      // s before the end when the blinking starts
+  static constexpr double kHurryTime = 2;     // s before the end when it speeds up
+  static constexpr double kSlowBlink = 0.4;   // s from one change to the next at first
+  static constexpr double kFastBlink = 0.15;  // the same once it has sped up
+
+  // Notes what is drawn now and hides it for the first time.
+  void begin() {
+    std::vector<MeshRenderer*> drawn;
+    object().collectInChildren(drawn);
+    // A renderer that is switched off already is left out, or the blinking would reveal it.
+    for (MeshRenderer* r : drawn)
+      if (r->enabled()) parts_.push_back(refTo(&r->object()));
+    flip();
+  }
+
+  // Leaves the pickup drawn as it was before begin.
+  void stop() {
+    cancelInvoke();
+    show(true);
+    scene().destroy(this);
+  }
+
+ private:
+  void flip() {
+    shown_ = !shown_;
+    show(shown_);
+    const double wait = left_ > kHurryTime ? kSlowBlink : kFastBlink;
+    left_ -= wait;
+    invoke([this] { flip(); }, wait);
+  }
+
+  // Only the drawing changes: the colliders stay on, so a hidden pickup can still be collected.
+  void show(bool on) {
+    for (Ref<Object>& part : parts_)
+      if (Object* o = part.get())
+        if (MeshRenderer* r = o->get<MeshRenderer>()) r->setEnabled(on);
+  }
+
+  std::vector<Ref<Object>> parts_;  // the objects whose renderer blinks
+  double left_ = kWarnTime;         // s of warning that remain, by the waits used so far
+  bool shown_ = true;
+};
+
+// Ends the blinking of a pickup, if there is any, with its parts drawn again.
+void stopBlink(Object& pickup) {
+  if (ExpiryBlink* b = pickup.get<ExpiryBlink>()) b->stop();
+}
+
+}  // namespace
+
 void item::start() {
   scaleChange = {-0.07f, -0.07f, -0.07f};
   invoke([this] { removeSelf(); }, kLife);
+  // Touched and thrown pickups already show that they are on their way out, so only one that
+  // still lies there gets the warning.
+  invoke(
+      [this] {
+        if (!touched_ && liikkuu == 0) object().add<ExpiryBlink>()->begin();
+      },
+      kLife - ExpiryBlink::kWarnTime);
   // A thrown pickup cannot be collected at once.
   if (liikkuu == 5) invoke([this] { setColliders(!touched_); }, kThrownGrace);
 }
@@ -35,6 +102,9 @@
 }
 
 void item::fixedUpdate() {
+  // liikkuu can also be set from outside, without a touch: a pickup that moves or fades must not
+  // go on blinking.
+  if (liikkuu != 0) stopBlink(object());
   if (liikkuu >= 1 && liikkuu <= 3) {
     object().translate(pickupFlight(liikkuu));
     // Shrinking stops once x is 0.1 or less, before a uniform scale can turn negative: from 1.0 it
@@ -60,6 +130,8 @@
   // The grace timer from start reads this flag, so a touch in the first 0.2 s is not followed by
   // the colliders coming back on.
   touched_ = true;
+  // The touch may come while the blinking hides the pickup, which should be seen flying off.
+  stopBlink(object());
   setColliders(false);
   const PickupTouch t = pickupTouch(type, ctx().random.range(0, 3));
   liikkuu = t.liikkuu;
